The tests do not call fadeOutBefore directly, although it has its own rules for a clip that is heard only up to a given sample count. Please pin those rules down: where the fade starts and ends, that later samples stay as they are, what a very short heard part gets, and which counts change nothing. A slip here would click or damage audio beyond the cut.

The ClipShaping tests check fadeOutEnd by its sample values, down to the case where a tiny duration still fades one sample. Its sibling fadeOutBefore gets no such check. The header declares it as a separate function with its own contract: the fade ends at sample count - 1, that sample becomes 0, the samples after it are left as they are, and a count below 1 or beyond the clip does nothing. placeBarClips probably relies on it for clips that are cut, but a bar-level test that fails does not say which of these rules broke.

I call the helper directly on constant buffers, as the fadeOutEnd checks do, instead of adding more bar layouts. A direct call lets me choose count freely, including values that a layout would probably never produce, and it lets me read samples on both sides of the cut. A constant level of 1.0 also makes each sample equal to the gain applied to it, so the expected numbers are easy to derive.

The main example is a 1000-sample clip with a count of 600 and a 4 ms fade at 48 kHz, which is 192 samples. The fade must then cover indices 408 to 599. Sample 407 stays 1.0, sample 408 becomes 1 - 1/192, sample 599 becomes 0, and samples 600 and 999 stay 1.0. Today a version that placed the ramp at the clip's end, or cleared everything after the cut, would pass the fadeOutEnd checks without complaint. With the new assertions it fails at a named index.

The edges matter as much. With a count of 10 the heard part is shorter than 192 samples, so the ramp has to shrink to those ten samples: the first becomes 0.9, the tenth becomes 0, and the eleventh keeps 1.0. A count equal to the clip's length is still inside the contract, so I expect the same result as fadeOutEnd and compare the two buffers sample by sample. Counts of 0, -1 and 1001 must leave the 1000-sample clip alone. That case deserves an explicit check because mixClip reads the same out-of-range counts as the whole clip. If that convention slipped into the fade, sample 999 would drop from 1.0 to 0.

No production code has to change, since every expectation follows from the declared contract. The 4 ms duration matches the cut fade described for placed clips, and the `rate` constant keeps the sample arithmetic consistent with the neighbouring tests. The opening comment of the file lists what the shaping tests cover, so I extend it to say that fades are checked both at a clip's end and ahead of a cut inside it. I keep the out-of-range counts in a test of their own, so that a failure there is not confused with a misplaced ramp.

@@ -2,7 +2,8 @@
  * Tests for the cue placement helpers. They cover how a bar's atoms get a slot grid (eighths, then
  * sixteenths, then one slot per atom), and the fit test that moves Chinese clips to sixteenths.
  * They check where placeBarClips starts each clip, how long it is heard and how a cut clip fades.
- * They also cover the shaping helpers that trim, cut and fade single clips, and mixClip, which
+ * They also cover the shaping helpers that trim, cut and fade single clips, with fades both at a
+ * clip's end and ahead of a cut inside it, and mixClip, which
  * adds a clip into a buffer. Placements are gathered through placeBarClips' callback into
  * Placement records, so a whole bar can be compared against one expected list.
  */
@@ -522,6 +523,44 @@
     EXPECT_FLOAT_EQ (oneSample.getSample (0, 9), 0.0f) << "at least one sample";
 }
 
+TEST (ClipShaping, AFadeBeforeACutEndsAtTheLastHeardSample)
+{
+    auto clip = constantClip (1000, 1.0f);
+    // 4 ms are 192 samples, so the fade covers indices 408 to 599 and nothing after them.
+    fadeOutBefore (clip, 600, rate, 4.0);
+    EXPECT_FLOAT_EQ (clip.getSample (0, 407), 1.0f);
+    EXPECT_FLOAT_EQ (clip.getSample (0, 408), 1.0f - 1.0f / 192.0f);
+    EXPECT_FLOAT_EQ (clip.getSample (0, 599), 0.0f);
+    EXPECT_FLOAT_EQ (clip.getSample (0, 600), 1.0f) << "untouched after the cut";
+    EXPECT_FLOAT_EQ (clip.getSample (0, 999), 1.0f);
+
+    auto shortCount = constantClip (1000, 1.0f);
+    fadeOutBefore (shortCount, 10, rate, 4.0);
+    EXPECT_FLOAT_EQ (shortCount.getSample (0, 0), 0.9f) << "a fade longer than the heard part covers all of it";
+    EXPECT_FLOAT_EQ (shortCount.getSample (0, 9), 0.0f);
+    EXPECT_FLOAT_EQ (shortCount.getSample (0, 10), 1.0f);
+
+    // A clip heard to its last sample fades just as fadeOutEnd fades it.
+    auto whole = constantClip (1000, 1.0f), atEnd = constantClip (1000, 1.0f);
+    fadeOutBefore (whole, 1000, rate, 4.0);
+    fadeOutEnd (atEnd, rate, 4.0);
+
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FLOAT_EQ (whole.getSample (0, i), atEnd.getSample (0, i)) << "sample " << i;
+}
+
+TEST (ClipShaping, AFadeBeforeACutOutsideTheClipDoesNothing)
+{
+    // Unlike mixClip, the fade does not read such a count as the whole clip.
+    for (int count : { 0, -1, 1001 })
+    {
+        auto clip = constantClip (1000, 1.0f);
+        fadeOutBefore (clip, count, rate, 4.0);
+        EXPECT_FLOAT_EQ (clip.getSample (0, 0), 1.0f) << "count " << count;
+        EXPECT_FLOAT_EQ (clip.getSample (0, 999), 1.0f) << "count " << count;
+    }
+}
+
 TEST (ClipShaping, AFollowedClipIsCutAtOnePointThreeFiveSlots)
 {
     auto clip = makeClip (0, 20000);
